The world creation tests do not check that a tooltip receives the index it is created with, and they compare the shared block for just three components. Extend both checks, so that a creator passing a wrong index or block to the components covered fails a test.

The type-code test ends by comparing the index and the shared block of a kept level, with 7 as the index. It has no such comparison for a tooltip at that point, although `CreateTooltip` takes a `wIndex` just as `CreateLevel` does. In the component test, the assertion asks for non-null pointers, and `m_pSharedInfos` is then compared for `toolbar`, `menus` and `games`. A creator that builds another component with a wrong block therefore still satisfies these lines.

I keep one tooltip of each kind and read its `m_wIndex`, because a value taken from the object is what shows that the argument arrived. The zone tooltip gets 5 and the use-zone tooltip gets 6. Neither number is zero and they differ, so a dropped index, or one fixed number used for both kinds, cannot pass. For the block I compare the pointer `p` itself, as the present lines do, since a copy with equal contents would be wrong. I add this for `borders`, `background`, `flashlight`, `bubble`, `text`, `scoring` and `bonus`. Their headers declare the member publicly, except that `bonus` gets it from the panel base class it shares with `games`.

Suppose `CreateTooltip` passes 0 for the requested index 5. The present closing checks still succeed, because they look at the level alone, whereas the new comparison reports 5 against 0. Suppose `CreateBorders` passes a null block. `borders` is still non-null, so the present assertion holds, but comparing `p` with `borders->m_pSharedInfos` fails.

The tooltips need their own `ASSERT_TRUE` before they are dereferenced, and `unique_ptr` frees them before the world, which is declared earlier in the test. In the component test the existing assertion already covers the seven pointers. The comment there names three components as the ones compared, so it has to change. The new comment still says that the remaining components are mostly checked for existence alone, so the test does not appear to prove more than it does.

@@ -102,6 +102,13 @@
     // Compares addresses: the level must point at the world's own block, and a copy with equal
     // contents would fail.
     EXPECT_EQ(world.m_pSharedInfos, level->m_pSharedInfos);
+    // A tooltip's index must reach it as well. The two kinds get different numbers, neither of them
+    // zero, so an index that was dropped or fixed in the creator would show.
+    std::unique_ptr<CTooltip> zone(world.CreateTooltip(ELEMENT_TYPE_TOOLTIP_ZONE, 5));
+    std::unique_ptr<CTooltip> useZone(world.CreateTooltip(ELEMENT_TYPE_TOOLTIP_USE_ZONE, 6));
+    ASSERT_TRUE(zone && useZone);
+    EXPECT_EQ(5, zone->m_wIndex);
+    EXPECT_EQ(6, useZone->m_wIndex);
 }
 
 TEST(WorldCreation, EveryComponentIsMadeForTheWorldsBlock)
@@ -134,8 +141,15 @@
     // those that were made.
     ASSERT_TRUE(toolbar && borders && hint && stars && background && particules && flashlight && bubble && touch &&
                 inertia && outro && menus && text && scoring && games && bonus && labels && clock);
-    // The block is compared for the toolbar, the menus and the games list; for the others the test
-    // asks for no more than a non-null object.
+    // The block is compared for the ten components named here; for the others the test asks for no
+    // more than a non-null object, apart from the outro screen's instance number.
+    EXPECT_EQ(p, borders->m_pSharedInfos);
+    EXPECT_EQ(p, background->m_pSharedInfos);
+    EXPECT_EQ(p, flashlight->m_pSharedInfos);
+    EXPECT_EQ(p, bubble->m_pSharedInfos);
+    EXPECT_EQ(p, text->m_pSharedInfos);
+    EXPECT_EQ(p, scoring->m_pSharedInfos);
+    EXPECT_EQ(p, bonus->m_pSharedInfos);
     EXPECT_EQ(p, toolbar->m_pSharedInfos);
     EXPECT_EQ(p, menus->m_pSharedInfos);
     EXPECT_EQ(p, games->m_pSharedInfos);
